When a table row fails in expectReplies, the message does not identify it fully: one check prints just the noun, the other adds the square, and neither says what the player carried. Both should name all three, so a failing row can be found straight away.

expectReplies builds a scene from c.square, hands it c.carried, and runs the handler with c.noun. Three fields therefore decide what a row exercises, but the failure messages print fewer. The std::nullopt check streams only c.noun, and the log check streams c.noun and c.square. Because the loop uses EXPECT_EQ and continues after a failure, the message is the reader's only pointer to the row, and the comment above the loop already says that it has to name the row.

Take two rows with the noun NOTE on squares::kitchen, one with "*" and one with "NOTE" as the carried noun. Today a wrong return value gives the message "NOTE" for both, and a wrong log gives "NOTE at 6,3" for both. With the full description, the first row reads "NOTE at 6,3 carrying nothing" and the second "NOTE at 6,3 carrying NOTE", whichever check fails. Since "*" is the table's notation for nothing, I print it as a word instead of making the reader decode it.

I could append c.square and c.carried to each message by hand, but then the two messages could drift apart again, which is how they differ now. A stream operator on Case keeps the wording in one place, and each check just streams c. SCOPED_TRACE would also cover both checks, but it would still need that text from somewhere. The operator can rely on the existing one for Square in PrintSquare.h, which prints column and row and already brings in the stream header. I leave the expected reply out of the description, because EXPECT_EQ prints both compared values itself.

What is compared does not change, so a row passes or fails exactly as before. However, the description only shows up when something fails, so a mistake in it would go unnoticed in a passing run. A small test should therefore pin the text for an empty-handed row and for a row with something in hand, since those are the two branches. It can go through PrintToString from googletest, which uses the same stream operator, and it needs neither a scene nor a handler.

@@ -21,6 +21,13 @@
     Lines reply;
 };
 
+// How a failure names its row: by everything the scene is set up from, so that rows sharing a noun
+// and a square can be told apart too.
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+    os << c.noun << " at " << c.square << " carrying ";
+    return os << (c.carried == "*" ? "nothing" : c.carried);
+}
+
 // Runs every case on a fresh game and checks the reply; the handler must
 // hand back to the dispatcher.
 void expectReplies(HandlerScene::Handler handler, const std::vector<Case>& cases) {
@@ -29,9 +36,17 @@
     for (const auto& c : cases) {
         HandlerScene t(c.square);
         t.carry(c.carried);
-        EXPECT_EQ(t.run(handler, c.noun), std::nullopt) << c.noun;
-        EXPECT_EQ(t.log(), c.reply) << c.noun << " at " << c.square;
+        EXPECT_EQ(t.run(handler, c.noun), std::nullopt) << c;
+        EXPECT_EQ(t.log(), c.reply) << c;
     }
+}
+
+// The description is seen only when a row fails, so its text is checked here.
+TEST(ExpectReplies, AFailureNamesTheWholeRow) {
+    const Case emptyHanded{"NOTE", squares::kitchen, "*", {}};
+    const Case holding{"NOTE", squares::kitchen, "NOTE", {}};
+    EXPECT_EQ(::testing::PrintToString(emptyHanded), "NOTE at 6,3 carrying nothing");
+    EXPECT_EQ(::testing::PrintToString(holding), "NOTE at 6,3 carrying NOTE");
 }
 
 // MOZ and MOZARTS show that the noun must match as a whole word: neither a shorter nor a longer
